When a returned spreadsheet has more than one line for the same material, "Importar Proposta" treats each line on its own. Lines that contradict each other are accepted, so the buyer may confirm a price that another line of the file denies, and the confirmation can list the same cell twice.

Lines for one material should count as a single answer. Where they fill in different cells, all of those answers apply, and an identical repeated answer is listed once. Where they disagree, the file should be refused like any other bad file, with a message naming the material, the fields and the lines involved.

The loop over the file's items takes the answers of one item, compares each with the present grid value and pushes an `Alteracao` for every answered cell that differs. It keeps no memory of earlier items. Items reach their row through a hash keyed by material code, so two lines with the same code always end on the same row, and nothing notices that they did.

The worst case is the one the buyer cannot see. Suppose the grid holds a unit price of 10, line 5 of the spreadsheet gives 12 for a material and line 9 gives 10 for the same material. Line 5 produces a change from 10 to 12. Line 9 equals the present value, so `iguais` returns true and the cell is skipped. The confirmation shows one clean change to 12, although the file also says 10.

If line 9 gives 15 instead, both lines differ from the grid. The list then holds two entries for the same cell, one from 10 to 12 and one from 10 to 15. Once the buyer accepts, the values are assigned in list order, so 15 replaces 12 only because it comes later in the file. That is no basis for choosing between two prices, and the buyer is never told that a choice was made.

The cause is that the comparison with the grid happens before the lines of a material have been compared with each other. An answer equal to the present value is still an answer, but at that point it is discarded as uninteresting. Looking for duplicates in `alteracoes` afterwards would therefore catch the 12 and 15 case and miss the 12 and 10 case. The file's own answers have to be brought together first, and only the result compared with the grid.

So I split the work in two passes. The first pass keeps one `Respondido` per grid row, in the order in which the rows first appear in the file, and `junta` adds each item's answers to it. The second pass walks those rows and builds the changes with the comparison that exists today. `respostas` returns the same columns in the same order for any item, so a default `PlanilhaProposta::Item` gives a blank list to start from, and the two lists can be paired by index.

Within `junta` there are three outcomes for an answered cell. If no earlier line answered it, the value is taken together with its line number. If an earlier line gave an equal value, nothing needs doing. If the earlier value differs, the cell's caption and the line of its first answer go into the returned list. An empty cell never contradicts anything, because an empty answer already means that the grid's value is kept. With the grid at 10, the pair 12 and 10 and the pair 12 and 15 now both produce a problem that names line 5, and the file is refused.

Refusing is the right response, rather than letting the first or the last line win. The importer already rejects the whole file for a single problem, and an unclear price deserves no gentler treatment than a wrong unit. On the other hand, I do not want to refuse every repeated material. Two lines that agree, or that answer different cells, have one clear meaning and import today, so they should continue to import. The visible difference for agreeing lines is that a changed cell appears once in the confirmation instead of twice.

Gathering by row also repairs an assumption that the opening comment states: saving relies on the changes of a row standing together in the list. Today, if line 5 answers the price of a material, line 6 belongs to another material and line 9 answers the discount of the first one, the entries for that row are separated, and the row is posted twice. With one `Respondido` per row its changes are contiguous, so the price and the discount go into the same save. For a file without repeated materials, the order of the list is the same as before, since rows follow their first appearance and cells follow the order of `respostas`.

The comparison between two lines uses `iguais`, the same function that compares a line with the grid. Both sides come from the file, so a cell is either a number on both sides or text on both sides. Numbers are compared without tolerance, which is acceptable here because both were read from the same spreadsheet. A zero on one line and a blank on the other is not a conflict, since the blank is no answer at all. A zero against 12 is one.

I report one problem per repeated line, with its conflicting cells joined in the text, rather than one problem per cell. `Problemas` shows only the first 12 entries and counts the rest, and a line copied and then altered in many cells would otherwise push out other problems that the user needs to see. Each cell carries its own line number because, with three or more lines for a material, the first answers may come from different lines. The message is new, so its Spanish and English translations probably still have to be supplied elsewhere.

One limit deserves a mention. The grid's statement is described as returning one row per material, yet the hash deliberately keeps the first row when a code occurs twice. If a process did hold the same material on two rows, differing lines for them would now be refused, whereas today both are written to the first row, which is wrong anyway. Matching by `idCotacaoCompraMaterial` might serve such a process, but whether the material query returns that identifier still has to be checked, so I leave the matching alone.

A test should cover 12 on one line with the unchanged 10 on another, in both orders, and expect `importa` to return false with the grid untouched. A second case should give price and discount on separate lines with another material between them, and expect both values to be saved. A third should repeat an identical line and expect each changed cell once in `tabelaAlteracoes`. A file with distinct materials should list its changes in the order it does now.

@@ -2,7 +2,9 @@
  * Brings the prices of a returned spreadsheet into the comparison query. adota() gives a
  * participant's column its button, which leads through escolheArquivo() to importa(). That reads
  * the file, checks that it belongs to this participant and process, matches items to rows by
- * material code and lists the cells that differ. One problem rejects the whole file before
+ * material code, gathers the lines that answer the same material and lists the cells that differ
+ * from the grid. Lines that contradict each other are a problem of the file, like an unknown
+ * material or another unit. One problem rejects the whole file before
  * anything is written. Otherwise confirma() shows the list, and once accepted the values are set
  * and posted one row at a time, which relies on the changes of a row standing together in the
  * list.
@@ -46,6 +48,15 @@
     const char *legenda; // the grid's caption
     // Empty when the file gives no answer, in which case the grid's present value is kept.
     std::optional<QVariant> valor;
+    // The line of the spreadsheet the answer was taken from, for messages; set by junta().
+    int linhaArquivo = 0;
+};
+
+// What the whole file answers for one row of the grid. A material may stand on several lines of
+// the file; their answers are gathered here.
+struct Respondido {
+    int linha = 0; // of the material query
+    std::vector<Resposta> respostas;
 };
 
 std::vector<Resposta> respostas(const PlanilhaProposta::Item &i)
@@ -83,6 +94,32 @@
     if (a.typeId() == QMetaType::QString || b.typeId() == QMetaType::QString)
         return a.toString() == b.toString();
     return a.toDouble() == b.toDouble();
+}
+
+// Adds the answers of one line of the file to those already gathered for its material. Returns the
+// cells for which an earlier line gave another value, each with the number of that line; the
+// earlier value is kept.
+QStringList junta(std::vector<Resposta> &reunidas, const PlanilhaProposta::Item &item)
+{
+    QStringList divergentes;
+    // Both lists come from respostas(), so the same position is the same column in each.
+    const std::vector<Resposta> novas = respostas(item);
+    for (size_t c = 0; c < reunidas.size(); ++c) {
+        Resposta &anterior = reunidas[c];
+        const Resposta &nova = novas[c];
+        // A cell left empty says nothing, so it cannot contradict another line.
+        if (!nova.valor)
+            continue;
+        if (!anterior.valor) {
+            anterior.valor = nova.valor;
+            anterior.linhaArquivo = item.linha;
+        } else if (!iguais(*anterior.valor, *nova.valor)) {
+            divergentes << QCoreApplication::translate("ImportaProposta", "%1 (linha %2)")
+                               .arg(QCoreApplication::translate("ImportaProposta", nova.legenda))
+                               .arg(anterior.linhaArquivo);
+        }
+    }
+    return divergentes;
 }
 
 // A value of the confirmation, numbers in the notation of the user's language.
@@ -212,6 +249,8 @@
     // same code on rows 5 and 2, row 2 is stored last and stays.
     for (int r = q.recordCount() - 1; r >= 0; --r)
         linhas.insert(q.valueAt(r, codigo).toDouble(), r);
+    std::vector<Respondido> respondidos; // in the order the rows first appear in the file
+    QHash<int, size_t> indices;          // row -> its place in respondidos
     PlanilhaProposta::Problemas problemas;
     std::vector<Alteracao> alteracoes;
     for (const PlanilhaProposta::Item &item : leitura.itens) {
@@ -237,15 +276,32 @@
                               .arg(PlanilhaProposta::citacao(item.unidade), cotada));
             continue;
         }
-        for (const Resposta &r : respostas(item)) {
+        // The lines of a material are gathered before anything is compared with the grid: a line
+        // that repeats the present value is an answer too, and contradicts one that changes it.
+        if (!indices.contains(linha)) {
+            indices.insert(linha, respondidos.size());
+            respondidos.push_back({linha, respostas(PlanilhaProposta::Item())});
+        }
+        const QStringList divergentes = junta(respondidos[indices.value(linha)].respostas, item);
+        if (!divergentes.isEmpty())
+            problemas.add(QCoreApplication::translate(
+                              "ImportaProposta",
+                              "Linha %1: o material %2 já foi respondido antes na planilha com outro "
+                              "valor em %3.")
+                              .arg(item.linha)
+                              .arg(item.codigoMaterial, 0, 'f', 0)
+                              .arg(divergentes.join(QStringLiteral(", "))));
+    }
+    for (const auto &[linha, reunidas] : respondidos) {
+        for (const Resposta &r : reunidas) {
             const QString campo = comparacao::Campo(r.coluna, n);
             const QVariant atual = q.valueAt(linha, q.findField(campo)->index());
             // Leaves out unanswered and unchanged cells, so the confirmation shows real
             // differences only and untouched rows are not saved.
             if (!r.valor || iguais(atual, *r.valor))
                 continue;
-            // Items are handled one after another, so the changes of an item stand next to each
-            // other, as the saving loop needs. The last value tells numbers from the two text
+            // Each row is handled once, however many lines of the file answer it, so its changes
+            // stand next to each other, as the saving loop needs. The last value tells numbers from the two text
             // columns, for the notation and alignment in confirma().
             alteracoes.push_back({linha, q.valueAt(linha, nome).toString(),
                                   QCoreApplication::translate("ImportaProposta", r.legenda), campo, atual,
